Opening a large document that is not valid UTF-8 costs far more memory than its text needs. The whole file is first turned into UTF-16 as if it were UTF-8, and that useless result stays alive while the Windows-1252 text is built beside it. With files allowed up to 512 MB, this can exhaust a modest machine for an old document that would otherwise open. Reading should need room for the file's bytes and one full-length text, plus a small constant amount. The resulting text must stay exactly as it is today, including encoding choice, line ends and NUL symbols.

The present `decode` runs a stateless `QStringDecoder` over the whole byte array and looks at `hasError()` only afterwards. When the bytes are not valid UTF-8, it returns `fromWindows1252(bytes)`, and the local `text` from the failed attempt is still alive while that second string is built. So two full-length UTF-16 strings exist at once, next to the bytes themselves.

The sizes are easy to work out. A 300 MB Windows-1252 document that is mostly ASCII takes 300 MB as bytes, about 600 MB as the failed UTF-8 text and another 600 MB as the Windows-1252 text, so about 1500 MB at the peak. Only the bytes and one of the strings are needed, which is about 900 MB. `DocumentText::MaxFileSize` is 512 MB, so the largest accepted files make the waste about 1 GB.

It also wastes time. An old document often has its first curly quote or accented letter near the beginning, and that byte usually settles that the file is not UTF-8. Today the rest of the file is still decoded before the answer is used.

I want to decode in pieces of `PieceSize` bytes, 256 KiB, and append each piece to one string that is reserved up front. `appendUtf8` returns false at the first piece with an error. `decode` then empties the string with `truncate(0)`, which keeps the allocation of an unshared `QString`, and `appendWindows1252` fills the same buffer from the start of the file. It has to restart because the encoding is a decision about the whole file, and earlier pieces may hold valid multi-byte sequences that must now be read byte by byte.

Reserving `bytes.size()` units is enough for both encodings. Windows-1252 gives one unit per byte, and in UTF-8 a sequence of one, two or three bytes gives one unit while a four-byte sequence gives two. The appends therefore never have to grow the buffer, which matters because growing would briefly need a second large allocation and bring the problem back.

A smaller remedy would be to validate the bytes first and then decode once with the right encoding. That fixes the memory, but it reads every valid UTF-8 file one more time, and the clean-up of NULs and line ends would remain separate passes over the full text. Another remedy is a stateful decoder fed with pieces, but a sequence cut off at the end of the file might then be left pending instead of reported as an error. Keeping the `Stateless` flag for each piece keeps the strictness that the present code relies on.

Stateless pieces must not cut a character in two, and `utf8PieceEnd` takes care of that. If the byte after the cut is a continuation byte, it moves the cut back, by at most three bytes, because a valid sequence has no more than three of them. If the cut still falls on a continuation byte, there are at least four in a row, so the file is not valid UTF-8 anyway, and one of the pieces reports it.

The byte order mark needs care too. The decoder skips a leading U+FEFF by default, which is right for the start of the file and is what happens today. With a new decoder for each piece, a U+FEFF that happens to stand at the start of a later piece would silently vanish, although the present code keeps it. So `ConvertInitialBom` is set whenever `start` is greater than 0.

The NUL replacement and the removal of carriage returns move from `read` into `appendPiece`, where they work on one short piece at a time. They could stay in `read`, because both work in place, but doing them per piece handles the characters while they are still in the processor cache. It also means that `decode` returns the finished text, for both encodings, from one shared function.

That move creates one new case, a CR LF pair split between two pieces. `dropCarriageReturnsBeforeLineFeeds` handles pairs, so a carriage return at the end of a piece is not one yet and stays. `appendPiece` therefore chops the last character of `text` when it is a carriage return and the new piece starts with a line feed. This test has to come before the piece is cleaned. If CR CR LF is cut after the first CR, the second piece is CR LF and cleans to LF, and a test made after cleaning would remove the first CR as well. Today that input gives CR LF, and it must go on doing so.

Take the six bytes of `caf\xE9\r\n`. The present lines first decode them to a string with a replacement character, see the error, build a second string from Windows-1252 and then drop the carriage return, which gives `café` and a line feed. The new lines decode one piece, see the error, empty the reserved string and append the Windows-1252 piece, with the same five characters as the result. For a longer example, take ASCII text with a CR at offset 262143 and an LF at offset 262144. The first piece ends with the CR, the second starts with the LF, and the chop leaves the single LF that the present code also produces.

Callers should notice nothing but lower memory use. `text()` and `takeText()` hand out the same string as before, and `forEachLine` splits at the same line feeds. `fromWindows1252` now takes a `QByteArrayView`, so a piece can be passed without copying its bytes, and its mapping is untouched. The extra memory beyond the bytes and the reserved text is one decoded piece, about 512 KiB.

Tests should concentrate on the piece boundary, since short files fit in a single piece. I would pin down a four-byte character placed at each possible offset across 262144, a CR LF pair and a CR CR LF run split there, and a U+FEFF exactly at that offset. One more file should be valid UTF-8 with multi-byte characters in its first piece and a lone `\xE9` in its second. It must come out as Windows-1252 from the first byte, which proves that nothing of the abandoned attempt survives. A file that ends in the middle of a UTF-8 sequence should fall back in the same way.

@@ -1,5 +1,6 @@
 #include "documenttext.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -7,6 +8,10 @@
 #include <algorithm>
 
 namespace {
+
+// Files are decoded in pieces of this many bytes, so that no string but the
+// final text is ever as long as the file.
+constexpr qsizetype PieceSize = 256 * 1024;
 
 // Windows-1252 from 0x80 to 0x9F, where old documents keep curly quotes and
 // dashes; the five bytes it leaves undefined stay as in Latin-1.
@@ -17,7 +22,7 @@
 };
 
 // One UTF-16 unit per byte, as Latin-1: positions stay those of the bytes.
-QString fromWindows1252(const QByteArray &bytes)
+QString fromWindows1252(QByteArrayView bytes)
 {
     QString text = QString::fromLatin1(bytes);
     for (QChar &c : text) {
@@ -27,13 +32,14 @@
     return text;
 }
 
-QString decode(const QByteArray &bytes)
+// Where the piece that begins at start ends: never inside a valid UTF-8
+// sequence, which has at most three continuation bytes (10xxxxxx).
+qsizetype utf8PieceEnd(QByteArrayView bytes, qsizetype start)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return fromWindows1252(bytes);
-    return text;
+    qsizetype end = std::min(start + PieceSize, bytes.size());
+    for (int i = 0; i < 3 && end < bytes.size() && (bytes[end] & 0xc0) == 0x80; ++i)
+        --end;
+    return end;
 }
 
 // Drops the carriage return of every CR LF pair, in place.
@@ -48,6 +54,63 @@
         *out++ = *in;
     }
     text.truncate(out - text.constData());
+}
+
+// Appends a decoded piece, with its NULs and line ends put right.
+void appendPiece(QString &text, QString &piece)
+{
+    // A CR LF pair cut in two. Looked for before the piece is cleaned: of
+    // CR CR LF only the second CR belongs to the line end.
+    if (piece.startsWith(u'\n') && text.endsWith(u'\r'))
+        text.chop(1);
+    // A NUL would end the text for much of the toolkit: it shows as the
+    // symbol for NUL, one character for one, so positions stay.
+    piece.replace(QChar(u'\0'), QChar(DocumentText::NulPlaceholder));
+    if (piece.contains(u'\r'))
+        dropCarriageReturnsBeforeLineFeeds(piece);
+    text.append(piece);
+}
+
+// False at the first piece that is not valid UTF-8; text then holds the
+// pieces before it.
+bool appendUtf8(QString &text, QByteArrayView bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = utf8PieceEnd(bytes, start);
+        QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+        // Only the file has a byte order mark to skip, not a later piece.
+        flags.setFlag(QStringDecoder::Flag::ConvertInitialBom, start > 0);
+        QStringDecoder utf8(QStringDecoder::Utf8, flags);
+        QString piece = utf8.decode(bytes.sliced(start, end - start));
+        if (utf8.hasError())
+            return false;
+        appendPiece(text, piece);
+        start = end;
+    }
+    return true;
+}
+
+void appendWindows1252(QString &text, QByteArrayView bytes)
+{
+    for (qsizetype start = 0; start < bytes.size(); start += PieceSize) {
+        const qsizetype size = std::min(PieceSize, bytes.size() - start);
+        QString piece = fromWindows1252(bytes.sliced(start, size));
+        appendPiece(text, piece);
+    }
+}
+
+QString decode(const QByteArray &bytes)
+{
+    QString text;
+    // Enough for both encodings: neither gives more UTF-16 units than bytes.
+    text.reserve(bytes.size());
+    if (!appendUtf8(text, bytes)) {
+        // Start again in the same buffer, which truncating keeps.
+        text.truncate(0);
+        appendWindows1252(text, bytes);
+    }
+    return text;
 }
 
 // Bytes below a blank that no text uses: NUL and the other control codes
@@ -117,10 +180,5 @@
         return result;
     }
     result.m_text = decode(bytes);
-    // A NUL would end the text for much of the toolkit: it shows as the
-    // symbol for NUL, one character for one, so positions stay.
-    result.m_text.replace(QChar(u'\0'), QChar(NulPlaceholder));
-    if (result.m_text.contains(u'\r'))
-        dropCarriageReturnsBeforeLineFeeds(result.m_text);
     return result;
 }
